FindChild and FindInSubtree look for one bare name. In a tree where several buttons each have a "Label", a caller who wants the one under "Cancel" must chain two lookups and check the first for null. Engine::FindActive already takes a path such as "A/B". Both node lookups should accept such paths too: FindChild going one direct child per part, FindInSubtree letting each part lie anywhere below the previous one and still honouring activeOnly. A node whose own name contains a slash must still be found as before. A slashed name that finds nothing today may now resolve as a path.

FindChild compares each direct child's name_ with the whole argument, and FindInSubtree does the same depth first, starting with the node itself. Neither gives '/' any meaning. A path such as "Cancel/Label" is therefore treated as one name, and unless a node is literally called that, the caller gets null. Engine::FindActive documents the "A/B" form for lookups over the roots, so the same string works at the top of the tree and fails once the caller holds a node.

Take a node "Dialog" with children "Ok" and "Cancel", each with a child "Label". FindInSubtree("Label") returns the label under "Ok", because it comes first depth first. FindInSubtree("Cancel/Label") returns null today, and so does FindChild("Cancel/Label"). With path support, both return the label under "Cancel", while the plain "Label" lookup still returns the one under "Ok".

The two functions should read a path differently, because they already differ in reach. FindChild only looks at direct children, so each part of its path names a direct child of the node before it. FindInSubtree looks at any depth, so each part may lie anywhere below the previous one, which matches the wording of FindActive: a node named B below a node named A. FindInSubtree includes the node itself today, so the first part may also match the node the search starts from, and "Dialog/Label" works when called on "Dialog".

Names that contain a slash are the compatibility risk, since nothing I know of stops a node from having one. I keep the whole-name search as the first step in both functions and read the argument as a path only when that step finds nothing. Trying both readings at each node in a single walk would be shorter, but a path match early in the walk could then beat a literal match further on, and a caller who gets the literal node today would get another one. Two walks avoid that, and the second runs only for an argument with a slash that matched no whole name.

For the subtree search I use one file-local recursive helper, SearchTree, with a flag that says whether slashes split the path. It needs only the public interface of Node, so the class declaration stays untouched. With splitPaths false it is the present search: the same activeOnly test on every node, then the node's own name, then the children in order. Leaving the recursion in FindInSubtree itself would not do, because each child would then run its own whole-name and path steps, and the order of the two readings would be lost.

With splitPaths true, a node that matches the first part consumes it, and the walk goes on below that node with the rest. It does not also retry the full path there. That loses nothing: if a deeper node with the same name led to a match for the rest, that match would also lie below the outer node, so the walk with the rest would already find it. Each node is thus visited at most once per walk, even when names repeat along a branch. The path is passed by value, so when the rest is not found below one match, the next sibling still sees the part unconsumed.

FindChild needs a real retry among siblings. If a list holds two children named "Row" and only the second has an "Icon", stopping at the first "Row" would make "Row/Icon" fail. The loop therefore asks every child that matches the first part for the rest and returns the first hit. Because it recurses through FindChild, the rest is again tried as a whole name first, so "Row/a/b" finds a child of "Row" called "a/b". FindInSubtree is not as forgiving: it takes a slash literally only when the entire argument is one node's name.

Empty parts need no special case. "Cancel/" asks for a node with an empty name below "Cancel", and normally there is none, so the result stays null. With activeOnly set, an inactive node still rules out everything below it, and this now applies to the intermediate parts too: "Cancel/Label" returns null while "Cancel" is inactive, even if the label's own flag is on.

Existing callers pass plain names, such as "Label" or "swipe" followed by a number, and an argument without a slash never gets past the whole-name step. The one visible difference is for an argument with a slash that gives null today. The Node.h comments on both lookups stay correct for plain names but do not mention paths, so I state the rule in this file's opening comment.

Tests should pin the "Cancel/Label" case through both functions, and a path that skips a level, which FindInSubtree resolves and FindChild does not. They should also cover the two "Row" siblings, a literal "a/b" node that wins over a path match earlier in the tree, and an inactive intermediate node with activeOnly on and off.

@@ -1,13 +1,39 @@
 // Node hierarchy, transforms, activation and cloning (see Node.h for the rules). Callbacks
 // caused by activity changes walk snapshots, so app code may change the tree meanwhile.
+// FindChild and FindInSubtree also take a path "A/B", as Engine::FindActive does. A node whose
+// whole name equals the argument, slash included, wins over any reading of it as a path.
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Depth first from node, itself included. Without splitPaths the path is one plain name. With it,
+// each part between slashes names a node anywhere below the one that matched the part before:
+// "Cancel/Label" finds the first Label at any depth under a node named Cancel.
+Node* SearchTree(Node* node, std::string_view path, bool activeOnly, bool splitPaths) {
+  // An inactive node rules out its whole subtree, since none of its descendants can be active in
+  // the hierarchy.
+  if (activeOnly && !node->IsActiveInHierarchy()) return nullptr;
+  const size_t slash = splitPaths ? path.find('/') : std::string_view::npos;
+  if (node->GetName() == path.substr(0, slash)) {
+    if (slash == std::string_view::npos) return node;
+    // Only the rest is sought from here down. Whatever a deeper node of the same name could lead
+    // to lies below this one as well, so the full path need not be tried again.
+    path.remove_prefix(slash + 1);
+  }
+  for (size_t i = 0; i < node->GetChildCount(); ++i)
+    if (Node* n = SearchTree(node->GetChild(i), path, activeOnly, splitPaths)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(const std::string& name) : name_(name) {}
 
@@ -215,17 +241,24 @@
 Node* Node::FindChild(const std::string& name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // No child has the whole name, so a slash now separates a child from what to find under it.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // Siblings may share a name. One that lacks the rest does not end the search.
+  for (const auto& c : children_)
+    if (c->name_ == first)
+      if (Node* n = c->FindChild(rest)) return n;
   return nullptr;
 }
 
 Node* Node::FindInSubtree(const std::string& name, bool activeOnly) {
-  // An inactive node rules out its whole subtree, since none of its descendants can be active in
-  // the hierarchy.
-  if (activeOnly && !IsActiveInHierarchy()) return nullptr;
-  if (name_ == name) return this;
-  for (const auto& c : children_)
-    if (Node* n = c->FindInSubtree(name, activeOnly)) return n;
-  return nullptr;
+  // Two walks rather than one, so that a path match early in the tree cannot hide a node further
+  // on whose own name contains the slash.
+  if (Node* n = SearchTree(this, name, activeOnly, false)) return n;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return SearchTree(this, name, activeOnly, true);
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
